The macro value tests check only where the tool ends up. When a variable goes wrong, the failure does not say whether the stored value, the text put into the block or the reading of the word is at fault.

Please have the cases for small, whole, negative and repeated variables also pin the stored value or the substituted text. Please also cover variable numbers of several digits, commons and permanents, numbers outside the store, and a short line that grows past 79 characters once its variables are filled in. Every existing check stays.

These tests load a short program, run it and compare the end of each drawn move. That proves the whole chain from assignment to plot, but it reports only its last link. If the block with Y#2 ends at 0.3333 instead of one third, the failure looks the same whether the assignment stored a cut value, the substitution printed too few digits, or the word reader dropped some. I want the tests to tell those stages apart.

The header for the macro variables already offers what is needed. GetVariable gives the stored number, ExactVariableText gives the full text of a value, and SubstituteVariables fills a whole line. Their documented contract is precise: the text reads back to the same number, it always carries a point, and a minus before a negative variable folds into it. So I can state expectations at the middle of the chain without guessing at the interpreter's internals.

I add two small free functions next to ExpectEnd. Filled returns a line with the workbench's variables substituted, and ExpectVariable checks one stored value and that its text reads back to exactly that number. A fixture class with these as members would also work, but the suite takes its fixture from the shared harness, and two free functions that take the workbench keep that arrangement as it is. I also prefer calling the real functions to writing a second substitution in the test, which would only test itself.

The tolerance in ExpectVariable needs some thought. The moves are checked to 1e-9 after scaling, so #2, multiplied by 3000, is already held to roughly 3e-13. A bound of 1e-12 on the stored value therefore asks nothing of the arithmetic that the moves do not already ask, and it still rejects a value rounded to four decimals: 0.0000123 would become 0, and one third would become 0.3333. The read-back comparison is exact, because the header promises the same number and not merely a close one.

The whole-number case shows the gain well. With #1=2, the block X#1 Y-#1 today yields only the check that the move ends at 2, -2. With the new check, the same line must also become "X2. Y-2.". If the point were lost, the move would still fail, but now the text check beside it shows that the fault lies in the substitution and not in the rule for the implied decimal.

For the negative variable, the moves prove that the sign comes out right, yet they would also pass if the text held two minus signs and a lenient evaluator coped with them. With #4=-1.25 I pin the two forms the header spells out: X-#4 becomes "X1.25" and [1-#4] becomes "[1+1.25]". I leave the exact text of [-#4] alone, because the header does not say whether a plus would remain there. The existing moves already cover its value.

The repeated-variable case gets the complete filled line as its expectation. Seven, eight and minus four are sums, and a sum can hide a swapped or doubled term. The text cannot, because each 1., 2. and 3. has to stand in its own place and the G words and brackets around them have to survive.

Next come the numbers themselves. Nothing in the whole-number case tells #12 from #1 followed by a 2, since it uses a single variable of one digit. I add a program that sets #1=2, #12=7 and #112=-3.5 and moves to X#12 Y#1 Z#112. It must end at 7, 2, -3.5. A substitution that stopped after one digit would turn X#12 into "X2.2", which the move and the text check both reject.

The commons and permanents deserve a case of their own, together with the numbers that name nothing. I set #100 and #699 directly through SetVariable, so this test depends on reading them and not on the assignment statement, and I also try to set #200, which must be ignored. The first move goes to X2.5 Y-0.75 Z1. The second names X#200, which must bring X back to 0. Starting from 2.5 matters here, because a word that was silently skipped would leave X where it was and the check would catch it.

The long-expression test writes its length out in the program, so it does not exercise growth during substitution. In the new case the expression has eighteen terms of +#1 with #1=0.25. As written it is 58 characters and its whole line is 77, but the filled expression is 94 characters. The move must end at X5.5, which is 1 plus eighteen quarters, and the filled text must match in full. A buffer sized for the written line would therefore be exposed even if the longer literal expression passes.

The opening comment says that the file is about the moves such blocks give, so it has to mention the text as well. Nothing outside the tests changes, and the existing expectations all stay in place. What still has to be checked is a run of the suite, above all the case that assigns #112 from a program. The interpreter probably treats commons like any other target, but the cases already here assign only locals.

@@ -1,4 +1,5 @@
-// Blocks whose words come from macro variables and expressions: the moves they give.
+// Blocks whose words come from macro variables and expressions: the text they become and the
+// moves they give.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,18 @@
   EXPECT_NEAR(move.end.z, z, 1e-9);
 }
 
+// `line` with the variables replaced by their values, before any word of it is read.
+std::string Filled(const Workbench& bench, const std::string& line) {
+  return SubstituteVariables(bench.macro_variables, '#', line);
+}
+
+// Variable n holds `value`, and its text for a block reads back to exactly the stored number.
+void ExpectVariable(const Workbench& bench, long long n, double value) {
+  const double stored = GetVariable(bench.macro_variables, n);
+  EXPECT_NEAR(stored, value, 1e-12) << "#" << n;
+  EXPECT_EQ(std::stod(ExactVariableText(bench.macro_variables, n)), stored) << "#" << n;
+}
+
 // 0.00015*10000 gives 1.5, and 1/3*3000 gives 1000 only if #2 keeps its full value rather than
 // 0.3333; the bare Y#2 must likewise land on exactly one third.
 TEST_F(MacroValues, SmallAndRepeatingValuesScaleUpExactly) {
@@ -29,6 +42,9 @@
   ASSERT_EQ(moves.size(), 2u);
   ExpectEnd(moves[0], 1.5, 1000, 0);
   ExpectEnd(moves[1], 1.23, 1.0 / 3, 0);
+  ExpectVariable(bench, 1, 0.00015);
+  ExpectVariable(bench, 2, 1.0 / 3);
+  ExpectVariable(bench, 3, 0.0000123);
 }
 
 TEST_F(MacroValues, WholeValuesAreNotTakenAsTenThousandths) {
@@ -37,6 +53,17 @@
   RunProgram();
   ASSERT_EQ(moves.size(), 1u);
   ExpectEnd(moves[0], 2, -2, 0);
+  // The point after a whole value is what keeps the implied decimal off it.
+  EXPECT_EQ(Filled(bench, "X#1 Y-#1"), "X2. Y-2.");
+}
+
+TEST_F(MacroValues, AllDigitsAfterThePrefixNameTheVariable) {
+  // #12 is variable 12, not the value of #1 with a 2 after it; #112 is a third one.
+  Load("#1=2\n#12=7\n#112=-3.5\nG90 G01 X#12 Y#1 Z#112 F100.\n");
+  RunProgram();
+  ASSERT_EQ(moves.size(), 1u);
+  ExpectEnd(moves[0], 7, 2, -3.5);
+  EXPECT_EQ(Filled(bench, "X#12 Y#1 Z#112"), "X7. Y2. Z-3.5");
 }
 
 // With #4=-1.25, the second block gives 2+1.25=3.25, 2*1.25=2.5 and 1.25-1=0.25.
@@ -46,6 +73,9 @@
   ASSERT_EQ(moves.size(), 2u);
   ExpectEnd(moves[0], 1.25, 1.25, 0);
   ExpectEnd(moves[1], 3.25, 2.5, 0.25);
+  // The two signs become one: no "--" is left in the text.
+  EXPECT_EQ(Filled(bench, "X-#4"), "X1.25");
+  EXPECT_EQ(Filled(bench, "[1-#4]"), "[1+1.25]");
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -57,6 +87,9 @@
   ASSERT_EQ(moves.size(), 1u);
   ExpectEnd(moves[0], 7, 8, -4);
   EXPECT_DOUBLE_EQ(Reg(kRegF), 100);
+  // A sum can hide a swapped term; the text cannot.
+  EXPECT_EQ(Filled(bench, "G90 G01 X[#1+#2+#3+#1] Y[#1+#2+#3+#2] Z[#1-#2-#3] F[#1*100.]"),
+            "G90 G01 X[1.+2.+3.+1.] Y[1.+2.+3.+2.] Z[1.-2.-3.] F[1.*100.]");
 }
 
 TEST_F(MacroValues, ExpressionBeyondSeventyNineCharacters) {
@@ -68,6 +101,35 @@
   RunProgram();
   ASSERT_EQ(moves.size(), 1u);
   ExpectEnd(moves[0], 8.5, 2, 0);
+}
+
+TEST_F(MacroValues, VariablesGrowAnExpressionBeyondSeventyNineCharacters) {
+  std::string sum = "[1.";
+  std::string filled = "[1.";
+  for (int i = 0; i < 18; ++i) {
+    sum += "+#1";
+    filled += "+0.25";
+  }
+  sum += "]";     // 58 characters
+  filled += "]";  // 94 characters
+  // 1 plus eighteen quarters gives X5.5.
+  Load("#1=0.25\nG90 G01 X" + sum + " Y2. F100.\n");
+  RunProgram();
+  ASSERT_EQ(moves.size(), 1u);
+  ExpectEnd(moves[0], 5.5, 2, 0);
+  EXPECT_EQ(Filled(bench, sum), filled);
+}
+
+TEST_F(MacroValues, CommonsAndPermanentsFillWordsAndOtherNumbersReadZero) {
+  SetVariable(bench.macro_variables, 0, 100, 2.5);
+  SetVariable(bench.macro_variables, 0, 699, -0.75);
+  SetVariable(bench.macro_variables, 0, 200, 9);  // outside the store: takes nothing
+  Load("G90 G01 X#100 Y#699 Z1. F100.\nG01 X#200 Y[#100*2.] Z[#100+#34]\n");
+  RunProgram();
+  ASSERT_EQ(moves.size(), 2u);
+  ExpectEnd(moves[0], 2.5, -0.75, 1);
+  ExpectEnd(moves[1], 0, 5, 2.5);  // X goes back to 0, it does not stay at 2.5
+  EXPECT_EQ(Filled(bench, "X#200 Y#699"), "X0. Y-0.75");
 }
 
 TEST_F(MacroValues, FunctionsOfMacroControlsInWords) {
